When a comparison against the mutool fixtures fails, the output does not say where to look. A missing fixture PDF or reference file is never named, lines of the reference that do not parse are ignored silently, and a mismatch gives only a running character number with decimal codes. Please make these failures in the LibreOffice and Japanese table tests name the file at fault, the reference line, the run and its text, and the first cell that differs. The comparisons and their tolerances must stay as strict as they are today.

The two table tests compare a begun page with a text file of what mutool reads from the same PDF. When they pass there is nothing to improve. When they fail, the output has to tell me whether a file is missing, the reference is wrong or the decoder is wrong, and at present it leaves me to work that out.

The weakest point is ReadReference. It builds an ifstream, loops on getline and returns whatever it collected. If the path cannot be opened, the loop body never executes and the caller gets an empty vector, exactly as it would from a file full of unparsable lines. Lines where sscanf does not fill all four fields are dropped without a trace.

Take a missing libreoffice_table.stext.txt as an example. Under the present lines ref.size() is 0, so the first unit of the first run that has text reaches ASSERT_LT(k, ref.size()) with 0 against 0, and that is the whole message. Nothing mentions a file. Under the new lines ReadReference itself adds one failure, consisting of the full path followed by ": cannot be opened", and ExpectMatchesMutool returns at once because it has nothing to compare. The test still fails, but with the actual cause.

An opened file that yields no character gets a different text, ": no line reads as a character", because the remedy differs. I decide between the two with in.is_open() after the loop, which still holds once the stream has reached its end. One check therefore covers both situations and never reports the same problem twice.

I do not turn an unparsable line into a failure of its own. The fixture may legitimately carry a heading or blank lines, which today are skipped, and whether it does still has to be checked. Instead I count such lines and print the count where it explains something, namely when the page has more units than the reference has characters. A truncated or mangled line is a likely reason for that shortage, so the number belongs in that message.

The second weak point is the mismatch message in ExpectMatchesMutool. Suppose the first unit decodes to A and the reference holds 42 in its code column. The present EXPECT_EQ prints 65 and 66 with "character 0". The reference file stores codes in hexadecimal, as the %x in the sscanf format shows, so I have to convert the number and then count parsed lines to find the place. With the new lines the message says "decoded U+0041, mutool reads U+0042", and the trace gives the reference path with its line number.

To make that possible each RefCharTD remembers the line it came from, counted over every line and not just the ones that parse, so that an editor can jump straight to it. The characters now travel together with their path and the skipped count in a small record. I prefer that to passing the path as a third argument to ExpectMatchesMutool, because the two call sites already nest ReadReference inside the call and can stay as they are written.

For the context I use SCOPED_TRACE, which suits this function better than repeating a long string on all four expectations. An outer trace names the run by index and shows its decoded text through Utf8, and an inner one names the reference line and the character number. The outer trace also covers the glyphEndCount assertion, which at present does not say which run it concerns. The four expectations keep their EXPECT form, their operands and the 0.01 tolerance.

The last expectation compares k with the number of reference characters after all runs. The assertion inside the loop guarantees that k never exceeds that number, so if the two differ then k is a valid index. That lets the message point at the first reference character that the page did not deliver. The streamed operands are evaluated only when the expectation fails, so the index is never used when k equals the size.

The PDF side has the same gap. testkit::ReadFileBytes answers an empty string when a file cannot be read, and OpenPage then tries to open those empty bytes, so what I get is a failed result code about opening a document. I read the bytes first and assert that they are not empty, with the path in the message. An ASSERT is right here, since nothing after it can mean anything without the document.

The cell comparison prints two complete lists, and finding the one odd entry among nineteen in the LibreOffice table takes some reading. A short helper finds the first index at which the lists part and names both sides. If the page gave "2" where "Café crème" is expected at index 4, it would say cell 4: read "2", expected "Café crème". If one list simply ends early, that side reads "no cell". The equality check on the whole lists remains, so the helper only explains a failure and cannot hide one.

No new cases are needed, because the two fixtures already run through these helpers and their expected values do not change. The property to preserve is that whatever fails today still fails. An empty reference fails inside ReadReference before the early return can matter, and an unreadable PDF now fails at its own assertion. To see the messages themselves I would temporarily rename a fixture and alter one code in a reference file, since the suite cannot easily assert on its own failure output.

@@ -54,17 +54,34 @@
 struct RefCharTD {
   double x, y, advance;
   unsigned code;
+  int line;  // of the reference file, from 1
 };
 
-std::vector<RefCharTD> ReadReference(const std::string& path) {
+struct ReferenceTD {
+  std::string path;
   std::vector<RefCharTD> chars;
+  int skipped = 0;  // lines that do not read as a character
+};
+
+// Fails the test, naming the file, when the file gives no character.
+ReferenceTD ReadReference(const std::string& path) {
+  ReferenceTD ref;
+  ref.path = path;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     RefCharTD c{};
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %x", &c.x, &c.y, &c.advance, &c.code) == 4) chars.push_back(c);
-  }
-  return chars;
+    c.line = number;
+    if (std::sscanf(line.c_str(), "%lf %lf %lf %x", &c.x, &c.y, &c.advance, &c.code) == 4) {
+      ref.chars.push_back(c);
+    } else {
+      ++ref.skipped;
+    }
+  }
+  if (ref.chars.empty()) {
+    ADD_FAILURE() << path << (in.is_open() ? ": no line reads as a character" : ": cannot be opened");
+  }
+  return ref;
 }
 
 // Cells: runs that continue one another on a line join; a gap starts a cell.
@@ -87,46 +104,79 @@
   return cells;
 }
 
+// The first cell in which the two lists differ, for a failure's message.
+std::string CellDifference(const std::vector<std::string>& cells, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < cells.size() && i < expected.size() && cells[i] == expected[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("no cell");
+  };
+  return "cell " + std::to_string(i) + ": read " + show(cells) + ", expected " + show(expected);
+}
+
+// A character code in hexadecimal, as the reference files write it.
+std::string CodeName(unsigned code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
 // Every UTF-16 unit of the page's runs against mutool's character of the same
 // place in reading: origin and advance from the run's origin and glyph ends.
-void ExpectMatchesMutool(const std::vector<PageRunTD*>& runs, const std::vector<RefCharTD>& ref) {
+void ExpectMatchesMutool(const std::vector<PageRunTD*>& runs, const ReferenceTD& ref) {
+  if (ref.chars.empty()) return;  // ReadReference has failed the test
   size_t k = 0;
-  for (const PageRunTD* run : runs) {
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const PageRunTD* run = runs[r];
     const std::u16string text = Text(run);
+    SCOPED_TRACE("run " + std::to_string(r) + " \"" + Utf8(text) + "\"");
     ASSERT_EQ(run->glyphEndCount, static_cast<int32_t>(text.size()));
     float start = 0.0f;
     for (size_t u = 0; u < text.size(); ++u, ++k) {
-      ASSERT_LT(k, ref.size());
+      ASSERT_LT(k, ref.chars.size()) << ref.path << " has no character for unit " << u << " of the run, "
+                                     << CodeName(text[u]) << "; lines skipped: " << ref.skipped;
+      const RefCharTD& expected = ref.chars[k];
+      SCOPED_TRACE(ref.path + ":" + std::to_string(expected.line) + ": character " + std::to_string(k));
       const float end = run->trailingBlock[u];
-      EXPECT_EQ(static_cast<unsigned>(text[u]), ref[k].code) << "character " << k;
-      EXPECT_NEAR(run->item.originX + start, ref[k].x, 0.01) << "character " << k;
-      EXPECT_NEAR(run->item.originY, ref[k].y, 0.01) << "character " << k;
-      EXPECT_NEAR(end - start, ref[k].advance, 0.01) << "character " << k;
+      EXPECT_EQ(static_cast<unsigned>(text[u]), expected.code)
+          << "decoded " << CodeName(text[u]) << ", mutool reads " << CodeName(expected.code);
+      EXPECT_NEAR(run->item.originX + start, expected.x, 0.01);
+      EXPECT_NEAR(run->item.originY, expected.y, 0.01);
+      EXPECT_NEAR(end - start, expected.advance, 0.01);
       start = end;
     }
   }
-  EXPECT_EQ(k, ref.size());
+  EXPECT_EQ(k, ref.chars.size()) << ref.path << ":" << ref.chars[k].line << ": the page's runs end before "
+                                 << CodeName(ref.chars[k].code);
 }
 
 TEST(TextRunDecode, LibreOfficeTableAgreesWithMutool) {
-  OpenPage page(testkit::ReadFileBytes(kFixtures + "libreoffice_table.pdf"));
+  const std::string path = kFixtures + "libreoffice_table.pdf";
+  const std::string bytes = testkit::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << ": cannot be read or is empty";
+  OpenPage page(bytes);
   ASSERT_EQ(page.beginResult, PDF_OK);
   const std::vector<PageRunTD*>& runs = page.ctx()->page.textRuns;
   const std::vector<std::string> expected = {
       "Article", "Quantité", "Prix (€)", "Total (€)", "Café crème", "2", "3.50 €", "7.00 €", "Thé glacé", "1",
       "4.25 €", "4.25 €", "Crêpe sucrée", "3", "6.00 €", "18.00 €", "Total", "6", "29.25 €"};
-  EXPECT_EQ(Cells(runs), expected);
+  const std::vector<std::string> cells = Cells(runs);
+  EXPECT_EQ(cells, expected) << CellDifference(cells, expected);
   ExpectMatchesMutool(runs, ReadReference(kFixtures + "libreoffice_table.stext.txt"));
 }
 
 TEST(TextRunDecode, JapaneseTableAgreesWithMutool) {
-  OpenPage page(testkit::ReadFileBytes(kFixtures + "japanese_table.pdf"));
+  const std::string path = kFixtures + "japanese_table.pdf";
+  const std::string bytes = testkit::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << ": cannot be read or is empty";
+  OpenPage page(bytes);
   ASSERT_EQ(page.beginResult, PDF_OK);
   const std::vector<PageRunTD*>& runs = page.ctx()->page.textRuns;
   const std::vector<std::string> expected = {"品名", "数量", "単価", "合計", "りんご", "2", "150", "300", "みかん",
                                              "5",    "80",   "400",  "日本茶", "1",     "500", "500", "合計", "8",
                                              "1200"};
-  EXPECT_EQ(Cells(runs), expected);
+  const std::vector<std::string> cells = Cells(runs);
+  EXPECT_EQ(cells, expected) << CellDifference(cells, expected);
   ExpectMatchesMutool(runs, ReadReference(kFixtures + "japanese_table.stext.txt"));
 }
 
